`SolveD` reports its own failures in three places, and each one sets `e_error` and writes the log entry by hand. The two argument checks also repeat their code as the return value. The code that is stored and the code that is returned can therefore drift apart. State each failure once, with its code and its text. Codes, log texts and return values must stay as they are.

`SolveD` has three failures of its own: a null `root`, a variable that is not a name, and a Newton step whose result is not finite. Each of them calls `setEError` with a literal and then `logError` with the same procedure name and the same zero line number. The first two then return the literal again, so 5 and 13 each appear twice within a few lines. Nothing ties the two occurrences together. Someone who changes one of them gets a function that stores one code and returns another, and callers may read either.

I want one small helper in the anonymous namespace that takes the code and the detail text, sets `e_error`, writes the entry and returns the code. The order inside it matters. As I know the program, a log entry is built from the current `e_error`, so the code has to be set before `logError` runs. The two argument checks can then return the helper's result directly, which leaves one literal per failure.

The Newton step is slightly different because it does not return at the point of failure. It breaks out of the loop, so the helper's return value is simply ignored there and the `break` stays. I considered returning from inside the loop for symmetry, but that would skip whatever `SolveD` does after the loop, and this is meant to be a change without visible effect. The program also has general failure helpers elsewhere, one of which does nothing when a code is already pending. I prefer to keep the calls this function already makes, since they always overwrite the code and always log.

Two inputs show that the results hold. With a null `root`, the present lines set `e_error` to 5, log "No address for the root" and return 5, and the new lines do the same through the helper. With the variable `2x`, which `isName` should refuse because it starts with a digit, the present lines set 13, log "The variable must be a name: '2x'" and return 13. The new lines give the same code, text and return value. The null check still comes first, so a call that is wrong in both ways still answers 5.

One detail does shift. In the Newton case the text is now built before `e_error` is set, because it is an argument of the helper, whereas today `shortNumber` runs after `setEError(5)`. That is harmless as long as `shortNumber` only formats a number, which is probably so. Even if it touched `e_error`, the helper sets 5 afterwards, immediately before logging. A test should pin down the return value, `e_error` and the logged detail for the null `root` and for a bad variable name. It should also cover a step that overflows, such as a very large `y` over a tiny nonzero `d`, where `e_error` must be 5 when the loop is left.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// A failure SolveD finds itself: e_error = code and one log entry with detail.
+// The code is set first, since the entry shows the current e_error. Returns
+// the code, for callers that end with it.
+int failSolveD(int code, const std::string& detail) {
+    setEError(code);
+    logError("SolveD", 0, detail);
+    return code;
+}
+
 // The formula as the evaluator reads it, for the differentiator: names in
 // lower case (X and x are one variable there), "," as the decimal point, and
 // the user functions expanded. Otherwise the derivative would belong to
@@ -91,16 +100,9 @@
 
 int SolveD(std::string_view formula, std::string_view variableIn, double* root) {
     const std::string_view variable = trimBlanks(variableIn);
-    if (!root) {
-        setEError(5);
-        logError("SolveD", 0, "No address for the root");
-        return 5;
-    }
-    if (!isName(variable)) {
-        setEError(13);
-        logError("SolveD", 0, "The variable must be a name: '" + std::string(variable) + "'");
-        return 13;
-    }
+    if (!root) return failSolveD(5, "No address for the root");
+    if (!isName(variable))
+        return failSolveD(13, "The variable must be a name: '" + std::string(variable) + "'");
 
     // e_diff callers start with a buffer of ten times the formula's length and
     // call again when the derivative is longer; eDiff hands the whole text back
@@ -117,11 +119,9 @@
         if (!valueAt(formula, variable, x, y) || !valueAt(derivative, variable, x, d)) break;
         const double next = d == 0 ? x - y : x - y / d;
         if (!std::isfinite(next)) {
-            setEError(5);
-            logError("SolveD", 0,
-                     "Step " + std::to_string(step) +
-                         " leaves the numbers from x = " + shortNumber(x) +
-                         " (f = " + shortNumber(y) + ", f' = " + shortNumber(d) + ")");
+            failSolveD(5, "Step " + std::to_string(step) +
+                              " leaves the numbers from x = " + shortNumber(x) +
+                              " (f = " + shortNumber(y) + ", f' = " + shortNumber(d) + ")");
             break;
         }
         x = next;
